What we know about each key (its set, its direction, its menu name and, for the digits, its character) is spread over separate lists that agree only because they happen to be written in the same order. Nothing checks that order, so a key that is moved or mistyped in one place gives a wrong move or a wrong shortcut name without any warning. Please describe each key in one place, from which key lookups, names and digit input all follow, and make a misplaced or contradictory description stop the build. Players and callers should notice no difference.

The facts about one key are currently stated four times. `TOUCHES` gives the key for a set and a direction, `placeTouche` recovers the set and direction from the enum value by division and remainder, `NOMS` gives the name by position, and the switch in `commandePourCaractere` links four characters to four enumerators. The comment above `TOUCHES` says that the enum has the same order and that `placeTouche` relies on it. That comment is the only thing that holds the four statements together.

The weakness is easy to see with `Touche::W`. Its value is 6, so `placeTouche` computes 6 / 4 = 1, which is `JeuTouches::Lettres`, and 6 % 4 + 1 = 3, which is down. If someone swapped S and W in the enum, W would become 5, and the same arithmetic would give direction 2, right. `TOUCHES` would still place W under down, and `NOMS[5]` would call it "S". All of this compiles, and the player simply gets the wrong move.

I want one table with one row per key, holding the enumerator, the set, the direction and the name. I call the row type `FicheTouche` and the table `FICHES`. `nomTouche` and `commandePour` read the row of a key directly, `touche` searches for the row with the wanted set and direction, and `commandePourCaractere` searches the digit rows. No position then carries a meaning that the row does not also spell out.

The lookup by key can still index the table, because `fichesCoherentes` verifies at compile time that each row stands at the position of its own enumerator. I prefer this to a search in `fiche`, which would need an answer for a key that is not found. A weaker option would be to keep the present tables and only add assertions between them. That would catch mistakes, but anyone changing a key would still have to update several places, so I choose the single table.

The same function checks two more things about directions. Each direction must lie between `NORD` and `OUEST`, that is 1 to 4, and no two rows may share both set and direction. With twelve rows and three sets of four directions, these two conditions mean that every pair is covered exactly once. That is what lets `touche` find a row for any of the three sets. A row left out is caught as well: the array has a fixed size, so the missing last element is zero-initialised, its key reads as `Touche::Haut`, and the position check fails before its null name is looked at.

The digit characters need no column of their own. The four digit keys are already named "8", "6", "2" and "4", and those are exactly the characters the switch accepts. So `commandePourCaractere` can compare the character with the first character of the name, provided it looks only at rows of `JeuTouches::Chiffres`. Without that restriction 'Z' would match the letter key and 'H' would match "Haut", and both give `std::nullopt` today. The build check also requires digit names to be exactly one character long, so that comparing the first character is the same as comparing the whole name.

My first thought was a separate character column, with '\0' for keys that have none. That would introduce a bug. The board window casts a Unicode value to `char` before calling `commandePourCaractere`, so U+0100, for instance, arrives as '\0' on the usual platforms. A plain comparison would then match the first arrow row and move the cursor or ask for a door. With the comparison limited to the digit rows, whose names are never empty, '\0' matches nothing and still gives `std::nullopt`.

Take '8' in scheme 5, whose row binds the digits to the cursor and the arrows to the doors. Today the switch turns '8' into `Touche::Huit`, value 8, and `placeTouche` gives 8 / 4 = 2, the digits, and 8 % 4 + 1 = 1, up. The result is `Commande{false, 1}`. With the table, the loop stops at the row named "8" and passes `Touche::Huit` to `commandePour`, which reads `Chiffres` and `NORD` from that same row. The result is again `Commande{false, 1}`. In scheme 0 the digits belong to neither side, so '8' still ends at the `std::nullopt` that closes `commandePour`.

`touche` has one behaviour that is easy to lose: a direction outside 1 to 4 counts as 1. So `touche(JeuTouches::Lettres, 0)` gives `Touche::Z` today, and it must keep doing so. I normalise the direction before the search, which then finds the row for `Lettres` and `NORD`, again Z. The function still needs a final return to satisfy the compiler, and `Touche::Haut` serves there. The three sets never reach it.

No signature changes, and neither does the order of the enum, so callers are unaffected. The searches run over twelve small rows when a key is pressed or a shortcut is named, so their cost does not matter. The check runs only at compile time. It does not cover an enumerator added after the digits without a row, because the table size is written as 3 * 4, so a fourth set would still need that size raised by hand.

For tests, I would go through the three sets and four directions and check that `commandePour` returns the direction that was given to `touche`, in a scheme that binds the set. Directions 0 and 5 should give the same key as 1. For characters, the four digits should work in scheme 5 and give nothing in scheme 0, while '5', 'Z', 'H' and '\0' should give nothing in scheme 5. The existing expectations, such as "Q" for west among the letters, should hold unchanged.

@@ -20,66 +20,82 @@
     {JeuTouches::Chiffres, JeuTouches::Fleches, "Pavé numérique* et touches fléchées"},
 };
 
-// Rows follow JeuTouches and columns the directions 1 to 4 (up, right, down, left). The Touche
-// enum has the same order, which lets placeTouche invert this table by arithmetic.
-constexpr Touche TOUCHES[3][4] = {
-    {Touche::Haut, Touche::Droite, Touche::Bas, Touche::Gauche},
-    {Touche::Z, Touche::S, Touche::W, Touche::Q},
-    {Touche::Huit, Touche::Six, Touche::Deux, Touche::Quatre},
+// All that is known of a key. The name of a digit key is also the character it types.
+struct FicheTouche {
+  Touche touche;
+  JeuTouches jeu;
+  int direction;
+  const char* nom;
 };
+
+// One row per key, in the order of the Touche enum: three sets of four directions.
+constexpr FicheTouche FICHES[3 * 4] = {
+    {Touche::Haut, JeuTouches::Fleches, NORD, "Haut"},
+    {Touche::Droite, JeuTouches::Fleches, EST, "Droite"},
+    {Touche::Bas, JeuTouches::Fleches, SUD, "Bas"},
+    {Touche::Gauche, JeuTouches::Fleches, OUEST, "Gauche"},
+    {Touche::Z, JeuTouches::Lettres, NORD, "Z"},
+    {Touche::S, JeuTouches::Lettres, EST, "S"},
+    {Touche::W, JeuTouches::Lettres, SUD, "W"},
+    {Touche::Q, JeuTouches::Lettres, OUEST, "Q"},
+    {Touche::Huit, JeuTouches::Chiffres, NORD, "8"},
+    {Touche::Six, JeuTouches::Chiffres, EST, "6"},
+    {Touche::Deux, JeuTouches::Chiffres, SUD, "2"},
+    {Touche::Quatre, JeuTouches::Chiffres, OUEST, "4"},
+};
+
+// Each row at the position of its key, no set with the same direction twice, digits of one character.
+constexpr bool fichesCoherentes() {
+  int rang = 0;
+  for (const FicheTouche& f : FICHES) {
+    if (static_cast<int>(f.touche) != rang++) return false;
+    if (f.direction < NORD || f.direction > OUEST) return false;
+    if (f.jeu == JeuTouches::Chiffres && (f.nom[0] == '\0' || f.nom[1] != '\0')) return false;
+    for (const FicheTouche& g : FICHES) {
+      if (g.touche != f.touche && g.jeu == f.jeu && g.direction == f.direction) return false;
+    }
+  }
+  return true;
+}
+static_assert(fichesCoherentes(), "FICHES does not match the Touche enum or contradicts itself");
 
 constexpr const char* SECTION = "Paramètres";
 
-// The set a key belongs to and its direction.
-std::pair<JeuTouches, int> placeTouche(Touche t) {
-  // Four keys per set: Touche::W is 6, so 6 / 4 = 1 gives Lettres and 6 % 4 + 1 = 3 gives down.
-  const int i = static_cast<int>(t);
-  return {static_cast<JeuTouches>(i / 4), i % 4 + 1};
-}
+// The row of a key; fichesCoherentes guarantees that it stands at the key's own position.
+const FicheTouche& fiche(Touche t) { return FICHES[static_cast<int>(t)]; }
 
 }  // namespace
 
 const Schema& schema(int numero) { return SCHEMAS[schemaValide(numero)]; }
 
 Touche touche(JeuTouches jeu, int direction) {
-  return TOUCHES[static_cast<int>(jeu)][(direction >= 1 && direction <= 4 ? direction : 1) - 1];
+  const int d = direction >= NORD && direction <= OUEST ? direction : NORD;
+  for (const FicheTouche& f : FICHES) {
+    if (f.jeu == jeu && f.direction == d) return f.touche;
+  }
+  return Touche::Haut;  // not reached: each set has its four directions
 }
 
 const char* nomTouche(Touche t) {
-  static constexpr const char* NOMS[] = {"Haut", "Droite", "Bas", "Gauche", "Z", "S",
-                                         "W",    "Q",      "8",   "6",      "2", "4"};
-  return NOMS[static_cast<int>(t)];
+  return fiche(t).nom;
 }
 
 std::optional<Commande> commandePour(int numero, Touche t) {
   const Schema& s = schema(numero);
-  const auto [jeu, direction] = placeTouche(t);
-  if (jeu == s.curseur) return Commande{false, direction};
-  if (jeu == s.portes) return Commande{true, direction};
+  const FicheTouche& f = fiche(t);
+  if (f.jeu == s.curseur) return Commande{false, f.direction};
+  if (f.jeu == s.portes) return Commande{true, f.direction};
   // A scheme binds two of the three sets, so keys of the third do nothing: the digits in scheme 0,
   // for instance.
   return std::nullopt;
 }
 
 std::optional<Commande> commandePourCaractere(int numero, char c) {
-  Touche t;
-  switch (c) {
-    case '8':
-      t = Touche::Huit;
-      break;
-    case '6':
-      t = Touche::Six;
-      break;
-    case '2':
-      t = Touche::Deux;
-      break;
-    case '4':
-      t = Touche::Quatre;
-      break;
-    default:
-      return std::nullopt;
+  // Only the digit keys arrive as characters; the letters and arrows come as keys.
+  for (const FicheTouche& f : FICHES) {
+    if (f.jeu == JeuTouches::Chiffres && f.nom[0] == c) return commandePour(numero, f.touche);
   }
-  return commandePour(numero, t);
+  return std::nullopt;
 }
 
 bool executer(niveau& n, const Commande& c) {
